The proposed number for a new book, periodical or reader follows the most recently added record, even when another record already holds that number. This happens whenever numbers were not entered in ascending order, for example when a gap is filled by hand. The user then gets a proposal that belongs to an existing record and has to find a free one alone. The proposal should move on to the next number that no record of that kind holds, however long the occupied run is. Readers' proposals must still pass over numbers kept in a departed reader's history.

AutoNumber takes the number of the row with the highest id, hands it to proposeNumber together with the rule, and gets the number one higher. For books and periodicals that is the whole story, because the loop that passes numbers over runs only when record is NumberedRecord::Reader. Even for readers the loop asks only departedReaderNumber. None of these lines asks whether the proposed number already sits in the table.

That is harmless as long as numbers are entered in ascending order, because the newest row then also has the largest number. It goes wrong as soon as someone fills a gap. The row with the highest id then has a number in the middle of the range, and the number after it may well be in use. The editor puts the proposal in front of the user, so the user starts with a number that belongs to another record. Saving it is probably refused later, but the user still has to find a free number by hand.

Take books with the prefix "B" and length 4, added in the order B0001, B0003, B0002. The newest number is B0002, so the present code proposes B0003, which the second row holds. With the new loop, B0003 is found held, proposeNumber is called again with B0003, and B0004 is returned because no row holds it.

One alternative is to start from the largest number instead of the newest row. I decide against it because following the newest row is the documented behaviour, and it is useful: a library that begins a new series wants the series continued. The largest number is also awkward to determine in SQL, since prefixes and padding make text order differ from numeric order. Starting from the newest row and stepping forward keeps the present result wherever the proposal is already free.

The check belongs in AutoNumber and not in proposeNumber. proposeNumber works on a given number and a rule without a database, and it is called directly with plain values. AutoNumber has the connection and the table description, and it already has a loop for passing numbers over, so the new condition fits there.

Cost decides the shape of the lookup. In the usual case the first candidate is free, and a single statement with the number as a bound parameter settles that. A long run is different: if B0001 is entered again late and B0002 to B20000 exist, one statement per number means about twenty thousand statements. The number columns are probably indexed, but that still has to be checked, and without an index every one of those statements would scan the table. So the first held candidate triggers one read of the column into a QSet, and every later candidate is tested in memory. Such a case costs one lookup and one pass over the table, however long the run is.

The set is local to one AutoNumber call. Keeping it longer would be risky, because the editor asks for a proposal again after each add and the table has changed by then. Memory is taken only when a candidate really is held, and it is freed when the function returns.

The limit of 1000 needs care. Today it bounds the number of departed numbers passed over, and the number after the thousandth is offered without a further check. I keep that limit for departed numbers alone, with its own counter. If held numbers counted towards it, the run up to B20000 would end in a proposal that is still taken. Held numbers need no limit, because each step raises the numeric part by one and the table is finite. If the stepping leaves the range that proposeNumber accepts, it returns nullopt, the loop stops, and the caller gets no proposal, as it does for any number that cannot be continued.

For readers the two conditions have to share one loop, because held and departed numbers can alternate. Suppose the newest reader is DZ3 with the prefix "DZ" and length 1, DZ4 belongs to another reader, and DZ5 exists only in the history. departedReaderNumber is meant for numbers that no reader holds, so the present code stops at DZ4 and proposes it. The new loop passes DZ4 because it is held, passes DZ5 because it is departed, and returns DZ6 if that is free. Two loops one after the other could pass a departed number and land on a held one.

The comparison is on the exact text. B0003 and B3 are different numbers here, because the column stores them as text and the proposal is padded to the configured length. The first lookup compares inside the engine, while the set compares QString values. The two agree as long as the column is plain text with the default collation, which is probably so given the zero-padded numbers, but I should confirm it in the schema. A NULL number reads as an empty string in the set, and that cannot match a proposal, which always contains at least one digit.

Three statements now select the same column from the same table: the newest row, the single lookup and the full read. I build their common part in one place and let each append its own clause. The text of the newest-row query stays what it is today. Table and column names still come from the fixed table description, and the candidate number enters only as a parameter.

Tests should pin down the B0004 example for books, and the same pattern for periodicals and readers. A run longer than 1000 held numbers should end at the first free number, which shows that the limit does not apply to it. A reader case with a held number followed by a departed one covers the shared loop. A case where the newest row is below the largest number but its successor is free should still propose that successor, so that nobody later turns this into a search for the largest number.

@@ -2,6 +2,8 @@
 
 #include "shared/DepartedReaders.h"
 #include "shared/db/Query.h"
+
+#include <QSet>
 
 #include <limits>
 
@@ -27,6 +29,14 @@
     return tables[static_cast<int>(record)];
 }
 
+// Selects the numbers of a table's records as "number"; callers append the
+// clause that says which.
+QString numbersSql(const NumberedTable& t)
+{
+    return QStringLiteral("SELECT %1 AS number FROM %2")
+        .arg(QLatin1String(t.column), QLatin1String(t.table));
+}
+
 // A plain run of decimal digits whose value fits the signed 32-bit range,
 // the range numbers have always been read in; leading zeros do not count
 // against it, so a long zero-padded number still has its value.
@@ -44,6 +54,52 @@
     }
     return v;
 }
+
+// How many departed readers' numbers one proposal passes over, as far as a
+// run of returned cards plausibly goes; the number after them is offered as
+// it is.
+constexpr int kMaxDepartedPassed = 1000;
+
+// The numbers the records of a table hold now, for one proposal. A free
+// candidate, the usual case, costs one lookup. The first held one has the
+// whole column read, once, so that passing a long run of held numbers does
+// not take a statement for each.
+class HeldNumbers {
+public:
+    HeldNumbers(Database& db, const NumberedTable& table) : db_(db), table_(table) {}
+
+    bool contains(const QString& number)
+    {
+        if (loaded_)
+            return numbers_.contains(number);
+        const QVariant found = scalar(db_,
+                                      numbersSql(table_)
+                                          + QStringLiteral(" WHERE %1 = :number LIMIT 1")
+                                                .arg(QLatin1String(table_.column)),
+                                      {{QStringLiteral("number"), number}});
+        if (!found.isValid())
+            return false;
+        load();
+        return true;
+    }
+
+private:
+    void load()
+    {
+        Query q(&db_);
+        q.setSql(numbersSql(table_));
+        q.open();
+        for (; !q.eof(); q.next())
+            numbers_.insert(q.text(QStringLiteral("number")));
+        q.close();
+        loaded_ = true;
+    }
+
+    Database& db_;
+    const NumberedTable& table_;
+    QSet<QString> numbers_;
+    bool loaded_ = false;
+};
 
 } // namespace
 
@@ -101,8 +157,7 @@
 {
     const NumberedTable& t = numberedTable(record);
     Query q(&db);
-    q.setSql(QStringLiteral("SELECT %1 AS number FROM %2 ORDER BY id DESC LIMIT 1")
-                 .arg(QLatin1String(t.column), QLatin1String(t.table)));
+    q.setSql(numbersSql(t) + QStringLiteral(" ORDER BY id DESC LIMIT 1"));
     q.open();
     std::optional<QString> newest;
     if (!q.eof())
@@ -110,10 +165,20 @@
     q.close();
     const NumberingRule rule = numberingRule(db, record);
     std::optional<QString> next = proposeNumber(newest, rule);
-    // Numbers a departed reader's history still holds are passed over, as
-    // far as a run of returned cards plausibly goes.
-    for (int i = 0; next && record == NumberedRecord::Reader && i < 1000 && departedReaderNumber(db, *next); ++i)
+    // Numbers another record of the kind holds are passed over, however many
+    // follow each other, and for readers also those a departed reader's
+    // history still holds. The two can alternate, so one loop passes both.
+    HeldNumbers held(db, t);
+    int departedPassed = 0;
+    while (next) {
+        if (!held.contains(*next)) {
+            if (record != NumberedRecord::Reader || departedPassed >= kMaxDepartedPassed
+                || !departedReaderNumber(db, *next))
+                break;
+            ++departedPassed;
+        }
         next = proposeNumber(next, rule);
+    }
     return next;
 }
 
